When one of the export tests fails, its output says too little about what to fix. A library path that cannot be opened is reported as "not an ELF file", and the ELF errors don't say which file was read. A symbol-table mismatch prints two whole sets and leaves the reader to find the difference. The checks that the library is out of memory say only that a condition was true. Please make these failures name the file, list the stray and missing symbols at a readable length, and explain what a still-loaded library means. What passes or fails must stay the same.

The weakness here is in the text these tests print, not in what they check. `definedDynamicSymbols` reads the whole file through an `std::ifstream` and never asks whether the stream opened. If the path is wrong, `bytes` is empty, its size is below `sizeof (Elf64_Ehdr)`, and the function throws "not an ELF file". That sends the reader to the file format when the real cause is probably a missing build output or a wrong path. Neither this error nor the "not a 64-bit ELF file" one includes `path`, although the function has it as a parameter.

With the path `build/plugin.so` and no such file, the present message is just "not an ELF file". I want "cannot open build/plugin.so" instead. For a file that exists but is empty, the same old text appears today, and the new text is "build/plugin.so is too short for an ELF file (0 bytes)". The size tells an interrupted link apart from a file of some other kind. The third error, for wrong magic bytes or a class other than `ELFCLASS64`, keeps its wording and gains the path in front.

The symbol-table test compares the set it read with the two names "VSTPluginMain" and "main" in a single `EXPECT_EQ`. On a mismatch GoogleTest prints both sets, and it shortens long containers. A library whose symbols have been left visible can define thousands of names, so the printed part may consist of mangled names while a missing "main", which sorts after names that begin with an underscore, is cut off. The reader has to work out the difference by hand, and sometimes can't.

I therefore compute the difference in a small helper, `namesOnlyIn`, and call it once in each direction: exported names that are not expected, and expected names that are not exported. It lists at most 20 names under a heading with the total and then says how many more there are. Suppose the library exports both entry points and 45 other names. The new text says "exported but should be hidden (45):", lists 20 of them and ends with "and 25 more". If "main" alone is absent, the output has "missing (1):" followed by that name, and the other heading does not appear because the helper returns an empty string when nothing differs.

I considered splitting the comparison into one expectation per name, which would also identify each culprit. With thousands of stray symbols it would produce thousands of failures, and it would replace a single exact comparison with two loops that have to agree. Keeping `EXPECT_EQ` on the full sets leaves the check as strict as it is now, with the helper supplying only the explanation. The sets move into named locals because both the comparison and the message need them, and this way the file is read once.

The unload test has two bare checks that `isLoaded` is false, and their failures mean different things. If the first one fails, before any instance exists, then either something earlier in the same process still holds a handle, or the library was loaded and could not leave. If the one at the end of a round fails, the comment above it already says that the last reference is gone, so something is pinning the library. On Linux the usual causes are a GNU unique symbol, a `thread_local` destructor that has not run yet, or the `nodelete` link flag. Naming them in the message gives a starting point for the search, and `SCOPED_TRACE` still adds the round.

The function throws `std::runtime_error` and the includes around `<set>` do not bring in `<stdexcept>`, so it probably arrives through another header. As I am touching each of those throws, I include it directly. The numbers in the messages come from `std::to_string`, which `<string>` already provides, so no string stream is needed.

No new test case is called for, since the conditions being checked do not change. The added text appears only on failure, and a library that passes today still passes. What deserves a look by hand is the output itself: point the path at a nonexistent file, at an empty file, and at a library built with default visibility, and read what each one prints.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,20 @@
 std::set<std::string> definedDynamicSymbols (const std::string& path)
 {
     std::ifstream file (path, std::ios::binary);
+
+    if (! file.is_open())
+        throw std::runtime_error ("cannot open " + path);
+
     const std::vector<char> bytes { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
 
     if (bytes.size() < sizeof (Elf64_Ehdr))
-        throw std::runtime_error ("not an ELF file");
+        throw std::runtime_error (path + " is too short for an ELF file (" + std::to_string (bytes.size()) + " bytes)");
 
     Elf64_Ehdr header;
     std::memcpy (&header, bytes.data(), sizeof header);
 
     if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        throw std::runtime_error ("not a 64-bit ELF file");
+        throw std::runtime_error (path + ": not a 64-bit ELF file");
 
     const auto section = [&] (std::size_t index) {
         Elf64_Shdr s;
@@ -77,9 +82,37 @@
     return true;
 }
 
+/** The names that are not among the others, one per line under a heading, for a failure
+    message; empty when there are none. A library with its symbols left visible can have
+    thousands, so the list stops after the first few and says how many more there are. */
+std::string namesOnlyIn (const std::set<std::string>& names, const std::set<std::string>& others,
+                         const std::string& heading)
+{
+    constexpr std::size_t maxListed = 20;
+    std::size_t found = 0;
+    std::string lines;
+
+    for (const auto& name : names)
+        if (others.count (name) == 0 && ++found <= maxListed)
+            lines += "\n  " + name;
+
+    if (found == 0)
+        return {};
+
+    if (found > maxListed)
+        lines += "\n  and " + std::to_string (found - maxListed) + " more";
+
+    return "\n" + heading + " (" + std::to_string (found) + "):" + lines;
+}
+
 TEST (SorvelExports, TheDynamicSymbolTableHoldsTheTwoEntryPointsOnly)
 {
-    EXPECT_EQ (definedDynamicSymbols (SORVEL_PLUGIN_PATH), (std::set<std::string> { "VSTPluginMain", "main" }));
+    const std::set<std::string> expected { "VSTPluginMain", "main" };
+    const auto exported = definedDynamicSymbols (SORVEL_PLUGIN_PATH);
+
+    EXPECT_EQ (exported, expected) << SORVEL_PLUGIN_PATH
+                                   << namesOnlyIn (exported, expected, "exported but should be hidden")
+                                   << namesOnlyIn (expected, exported, "missing");
 }
 
 TEST (SorvelExports, DlsymFindsTheEntryPointsAndNothingOfOurs)
@@ -106,7 +139,8 @@
 
 TEST (SorvelExports, TheLibraryLeavesTheProcessWhenUnloadedAndLoadsAgain)
 {
-    ASSERT_FALSE (isLoaded (SORVEL_PLUGIN_PATH));
+    ASSERT_FALSE (isLoaded (SORVEL_PLUGIN_PATH))
+        << "already loaded before the first instance: something earlier holds a handle, or the library cannot be unloaded";
 
     for (int round = 0; round < 3; ++round)
     {
@@ -123,7 +157,9 @@
         }
 
         // The last instance held the last reference: the library was closed with it.
-        EXPECT_FALSE (isLoaded (SORVEL_PLUGIN_PATH));
+        EXPECT_FALSE (isLoaded (SORVEL_PLUGIN_PATH))
+            << "still loaded after its last instance closed: look for a GNU unique symbol, "
+               "a pending thread_local destructor or the nodelete link flag";
     }
 }
 } // namespace
